Whether a source text is accepted should depend on the text, the default baud and the file system, but today it also depends on what the two output arguments held before. If the reason still holds a message from an earlier text, parseSourceAddress refuses a correct tcp:// source and canBeTogether refuses sources that do not clash. If the address is reused, "sim" keeps the previous kind and a plain tcp:// server can still count as gpsd. Make both functions give the same answer whatever was left in those arguments, with the reason empty after success. Message texts, and address settings that no text decides, must stay as they are.

The fault starts with how the parsers signal success. The comment at the top says it openly: parsers report success by leaving npReason empty, so it must come in empty. That makes one string both the message for the user and the result flag, and the flag is only right if the caller has prepared it.

parseTcp shows the effect most clearly. It writes a reason if the port is missing or "0", or if the host is empty, and then returns npReason->empty(). Suppose the reason still holds "needs a host: gpsd://HOST[:PORT]" from an earlier text and the new text is tcp://localhost:2947. The address parses, neither branch writes anything, and the function still returns false because of the old message. The caller gets a refusal of a good address, with an explanation that belongs to a different one.

The parsers do not even agree with each other. parseGpsd and parseUdp return lIsOne, so the same stale message does not disturb them, although it is still there after a successful parse. isOddServer goes wrong in the other direction: it ends with !npReason->empty(), so for a path that is missing and looks like no server, a leftover message makes it report an odd server. parseUnnamed then never reaches parsePath. splitName has the same weakness once it has found a name, because left=sim with a stale reason fails at its last line.

canBeTogether has the problem in its loop conditions. Both loops run only while npReason is empty, so with a message already present no pair is compared, and the function returns false. Two sources with different labels and different inputs are refused without being looked at.

The address argument has a similar dependency. parseUnnamed sets mName for the text sim and returns, leaving mKind as it stands, which its own comment says is SIMULATOR in a fresh address. If the same object was filled from "-" before, mKind is STDIN and remains so. Likewise parseGpsd sets mIsGpsd to true, and parseTcp has nothing that sets it back, so parsing gpsd://localhost and then tcp://localhost:2947 into one object leaves a plain TCP server marked as gpsd.

The command line calls parseSourceAddress with its own baud setting and throws a validation error with the reason that canBeTogether gives. I don't assume that it reuses a dirty string or address today; that would have to be checked there. The precondition is still a poor one for two functions whose header documents only a bool and a reason on failure, and it is easy to break by parsing several texts in a loop.

The smallest remedy would be to clear npReason at the start of the two public functions. That would cure the stale message, but the parsers would still share one mutable string whose state decides their result, and anyone adding a parser or a second step would have to know the rule. I prefer to have each parser return its reason as a std::string, empty on success. The file already has this shape in clash, so I am extending a local convention and not bringing in a new one. A result type with separate success and message fields would say the same thing twice.

With that shape parseTcp becomes two early returns and a final empty one, and its result follows from nAddress alone. parseGpsd, parseUdp, parsePath and splitName change in the same way with their message texts untouched. isHostAndPort no longer needs a throwaway string and simply asks whether parseTcp returned an empty reason. isOddServer would be a misleading name for something that returns a message, so it becomes serverMistake, which returns an empty string for a text that is not meant for a server. parseUnnamed calls it and goes on to parsePath only when there is no mistake to report.

For the address I considered assigning a fresh SourceAddress over the caller's object. That is too much, because the struct also carries mSilence, mIsAwaited and mPlay, which a caller may set before parsing and which no source text decides. A small reset function puts back only mKind, mPath, mWhere, mIsGpsd and mBaud. mName needs no reset because parseUnnamed assigns it first, and mLabel is assigned after parseUnnamed returns.

The order inside parseSourceAddress matters. The default baud must be in place before the text is parsed so that :BAUD can replace it, and reset runs at exactly that point. A failed splitName still returns before mName and mLabel are touched, as it does now, although the kind, path, server and gpsd flag are then back at their initial values. When parseUnnamed fails, mName and mLabel are still filled in, because a caller might use them in a message. I see no reason to hold back a partly filled address on failure.

For canBeTogether I move the pair loops into a helper, firstClash, which returns as soon as clash gives a non-empty reason. The order is unchanged: for each later source, the earlier ones are tried from the beginning, so with several clashes the same one is reported. An empty list or a single source compares nothing and yields an empty reason. The public function stores that result and returns whether it is empty.

Here is the first example under the new lines. The text is tcp://localhost:2947 and npReason comes in holding the gpsd message. splitName returns an empty reason, since a / comes before any =, and that overwrites the old message. parseTcp finds a host and the port 2947 and returns an empty string, so the function returns true with an empty reason. For the second example, sim goes into an address last filled from "-". At present mKind stays STDIN while mName becomes sim; afterwards reset has set SIMULATOR before parseUnnamed runs, and both fields agree.

One difference is noticeable to callers: after success npReason is now always empty, while today a gpsd:// or udp:// source can succeed and leave an old message in it. That matches what the bool says, and a caller that passes an empty string and a fresh address gets the same outcome as before. The comment at the top and the one about sim in parseUnnamed both describe the old precondition, so they have to be reworded along with the code.

Tests should use one reason string and one address across several calls. A failing text followed by a good tcp:// source should succeed and leave the reason empty; "-" followed by sim should give SIMULATOR; and gpsd://localhost followed by tcp://localhost:2947 should give mIsGpsd false. Another case should set mSilence before parsing and find it unchanged. For canBeTogether, two sources that do not clash should be accepted with a non-empty string passed in, and a clashing pair should still replace that string with its own message.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line source text into a SourceAddress and checks that several addresses can be
  * read together. Parsing takes an optional NAME= prefix, then fixed words and schemes, then texts
- * that look like servers, and last a path that becomes a serial line or a file. Parsers report
- * success by leaving npReason empty, so it must come in empty.
+ * that look like servers, and last a path that becomes a serial line or a file. Parsers return the
+ * reason for a refusal, which is empty on success. What the caller's address and reason hold from
+ * an earlier text has no part in the result.
  */
 #include "SourceAddress.h"
 
@@ -55,19 +56,15 @@
   return lEnd != std::string::npos && lEnd > 0 && nText.find_first_not_of(SCHEME_BYTES) == lEnd;
 }
 
-bool parseTcp(const std::string& nAddress, SourceAddress* npAddress, std::string* npReason) {
+std::string parseTcp(const std::string& nAddress, SourceAddress* npAddress) {
   npAddress->mKind = SourceAddress::TCP;
-  if (!npAddress->mWhere.parse(nAddress) || npAddress->mWhere.mPort == "0") {
-    *npReason = "needs a port: tcp://HOST:PORT";
-  } else if (npAddress->mWhere.mHost.empty()) {
-    *npReason = "needs a host: tcp://HOST:PORT";
-  }
-  // Success means no reason was written.
-  return npReason->empty();
+  if (!npAddress->mWhere.parse(nAddress) || npAddress->mWhere.mPort == "0") return "needs a port: tcp://HOST:PORT";
+  if (npAddress->mWhere.mHost.empty()) return "needs a host: tcp://HOST:PORT";
+  return {};
 }
 
 // A port is told, or that of every gpsd.
-bool parseGpsd(const std::string& nAddress, SourceAddress* npAddress, std::string* npReason) {
+std::string parseGpsd(const std::string& nAddress, SourceAddress* npAddress) {
   // The colon is searched for after any ], so a bracketed IPv6 address is not taken for a port.
   // Without ], npos + 1 wraps to 0, so host is searched whole and becomes host:2947.
   const bool lHasPort = nAddress.find(':', nAddress.find(']') + 1) != std::string::npos;
@@ -75,36 +72,36 @@
   npAddress->mIsGpsd = true;
   const bool lIsOne = npAddress->mWhere.parse(lHasPort ? nAddress : nAddress + GPSD_PORT) &&
                       !npAddress->mWhere.mHost.empty() && npAddress->mWhere.mPort != "0";
-  if (!lIsOne) *npReason = "needs a host: gpsd://HOST[:PORT]";
-  return lIsOne;
-}
-
-bool parseUdp(const std::string& nAddress, SourceAddress* npAddress, std::string* npReason) {
+  if (!lIsOne) return "needs a host: gpsd://HOST[:PORT]";
+  return {};
+}
+
+std::string parseUdp(const std::string& nAddress, SourceAddress* npAddress) {
   npAddress->mKind = SourceAddress::UDP;
   const bool lIsOne = npAddress->mWhere.parse(nAddress) && npAddress->mWhere.mPort != "0";
-  if (!lIsOne) *npReason = "needs a port: udp://[ADDR]:PORT";
-  return lIsOne;
+  if (!lIsOne) return "needs a port: udp://[ADDR]:PORT";
+  return {};
 }
 
 // "localhost:2947", which is no path
 bool isHostAndPort(const std::string& nText) {
   SourceAddress lAddress;
-  std::string lIgnored;
-  return nText.find('/') == std::string::npos && parseTcp(nText, &lAddress, &lIgnored);
-}
-
-// What is meant for a server, but is not written as one.
-bool isOddServer(const std::string& nText, std::string* npReason) {
+  return nText.find('/') == std::string::npos && parseTcp(nText, &lAddress).empty();
+}
+
+// What is wrong with a text that is meant for a server, but is not written as one. Empty for any
+// other text.
+std::string serverMistake(const std::string& nText) {
   // A path that exists is read as a file, whatever it looks like.
-  if (isThere(nText)) return false;
+  if (isThere(nText)) return {};
   if (hasScheme(nText)) {
     const std::string lAddress = nText.substr(nText.find("://") + 3);
-    *npReason = "is of a kind that cannot be opened: " + std::string(FORMS);
-    if (isHostAndPort(lAddress)) *npReason += ", as tcp://" + lAddress;
-    return true;
-  }
-  if (isHostAndPort(nText)) *npReason = "is no file; of a server: tcp://" + nText;
-  return !npReason->empty();
+    std::string lReason = "is of a kind that cannot be opened: " + std::string(FORMS);
+    if (isHostAndPort(lAddress)) lReason += ", as tcp://" + lAddress;
+    return lReason;
+  }
+  if (isHostAndPort(nText)) return "is no file; of a server: tcp://" + nText;
+  return {};
 }
 
 // "/dev/ttyUSB0:4800" is the device and its speed.
@@ -121,46 +118,56 @@
   npAddress->mBaud = lBaud;
 }
 
-bool parsePath(const std::string& nText, SourceAddress* npAddress, std::string* npReason) {
+std::string parsePath(const std::string& nText, SourceAddress* npAddress) {
   npAddress->mPath = nText;
   splitBaud(nText, npAddress);
   npAddress->mKind =
       looksSerial(npAddress->mPath) || isTerminal(npAddress->mPath) ? SourceAddress::SERIAL : SourceAddress::FILE;
   // A file keeps whatever baud it has. A serial line needs one of the known speeds, the default
   // included, so 5000 fails here.
-  if (npAddress->mKind != SourceAddress::SERIAL || isSerialSpeed(npAddress->mBaud)) return true;
-  *npReason = "has no speed of " + std::to_string(npAddress->mBaud) + " baud";
-  return false;
+  if (npAddress->mKind != SourceAddress::SERIAL || isSerialSpeed(npAddress->mBaud)) return {};
+  return "has no speed of " + std::to_string(npAddress->mBaud) + " baud";
 }
 
 // "left=/dev/ttyUSB0". A file of that whole name, and a path or an address with an "=" in it, have none.
-bool splitName(const std::string& nText, std::string* npName, std::string* npReason) {
+std::string splitName(const std::string& nText, std::string* npName) {
   const size_t lEqual = nText.find('=');
   // With no =, with a / before it as in /tmp/a=b, or with an existing file of the whole text,
   // there is no name and the split succeeds.
-  if (lEqual == std::string::npos || nText.find('/') < lEqual || isThere(nText)) return true;
+  if (lEqual == std::string::npos || nText.find('/') < lEqual || isThere(nText)) return {};
   *npName = nText.substr(0, lEqual);
   if (lEqual == 0 || npName->find_first_not_of(NAME_BYTES) != std::string::npos) {
-    *npReason = "is no NAME=SOURCE: a name has letters, digits, - and _";
-  } else if (lEqual + 1 == nText.size()) {
-    *npReason = "names no source: NAME=SOURCE";
-  }
-  return npReason->empty();
-}
-
-bool parseUnnamed(const std::string& nText, SourceAddress* npAddress, std::string* npReason) {
-  // The text sim leaves mKind as it stands, which is SIMULATOR in a fresh address.
+    return "is no NAME=SOURCE: a name has letters, digits, - and _";
+  }
+  if (lEqual + 1 == nText.size()) return "names no source: NAME=SOURCE";
+  return {};
+}
+
+// Takes back what an earlier text has set. What no text decides, such as mSilence and mPlay, stays
+// as the caller has it.
+void reset(unsigned int nDefaultBaud, SourceAddress* npAddress) {
+  npAddress->mKind = SourceAddress::SIMULATOR;
+  npAddress->mPath.clear();
+  npAddress->mWhere = HostPort();
+  npAddress->mIsGpsd = false;
+  npAddress->mBaud = nDefaultBaud;
+}
+
+std::string parseUnnamed(const std::string& nText, SourceAddress* npAddress) {
+  // The text sim leaves mKind as it stands, which is SIMULATOR after a reset.
   npAddress->mName = nText;
-  if (nText == "sim") return true;
+  if (nText == "sim") return {};
   if (nText == "-") {
     npAddress->mKind = SourceAddress::STDIN;
     npAddress->mName = "standard input";
-    return true;
-  }
-  if (nText.rfind(TCP_SCHEME, 0) == 0) return parseTcp(nText.substr(TCP_SCHEME.size()), npAddress, npReason);
-  if (nText.rfind(GPSD_SCHEME, 0) == 0) return parseGpsd(nText.substr(GPSD_SCHEME.size()), npAddress, npReason);
-  if (nText.rfind(UDP_SCHEME, 0) == 0) return parseUdp(nText.substr(UDP_SCHEME.size()), npAddress, npReason);
-  return !isOddServer(nText, npReason) && parsePath(nText, npAddress, npReason);
+    return {};
+  }
+  if (nText.rfind(TCP_SCHEME, 0) == 0) return parseTcp(nText.substr(TCP_SCHEME.size()), npAddress);
+  if (nText.rfind(GPSD_SCHEME, 0) == 0) return parseGpsd(nText.substr(GPSD_SCHEME.size()), npAddress);
+  if (nText.rfind(UDP_SCHEME, 0) == 0) return parseUdp(nText.substr(UDP_SCHEME.size()), npAddress);
+  const std::string lMistake = serverMistake(nText);
+  if (!lMistake.empty()) return lMistake;
+  return parsePath(nText, npAddress);
 }
 
 bool isSameDevice(const std::string& nOne, const std::string& nOther) {
@@ -186,27 +193,36 @@
                                       : lBoth + ": of several sources each needs a name of its own, as NAME=SOURCE";
 }
 
+// Each pair is compared once, earlier before later, and the search stops at the first clash.
+std::string firstClash(const std::vector<SourceAddress>& nSources) {
+  for (size_t i = 0; i < nSources.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const std::string lReason = clash(nSources[j], nSources[i]);
+      if (!lReason.empty()) return lReason;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool parseSourceAddress(const std::string& nText, unsigned int nDefaultBaud, SourceAddress* npAddress,
                         std::string* npReason) {
   std::string lName;
   // The default baud is set first, so that a :BAUD in the text can replace it.
-  npAddress->mBaud = nDefaultBaud;
-  if (!splitName(nText, &lName, npReason)) return false;
-  const bool lIsOne = parseUnnamed(lName.empty() ? nText : nText.substr(lName.size() + 1), npAddress, npReason);
+  reset(nDefaultBaud, npAddress);
+  *npReason = splitName(nText, &lName);
+  if (!npReason->empty()) return false;
+  *npReason = parseUnnamed(lName.empty() ? nText : nText.substr(lName.size() + 1), npAddress);
   npAddress->mLabel = lName.empty() ? npAddress->mName : lName;
   // in=- gives the label in and the name in=standard input; without a name, the label is the name
   // as parsed.
   if (!lName.empty()) npAddress->mName.insert(0, lName + "=");
-  return lIsOne;
+  return npReason->empty();
 }
 
 bool canBeTogether(const std::vector<SourceAddress>& nSources, std::string* npReason) {
-  for (size_t i = 0; i < nSources.size() && npReason->empty(); ++i) {
-    // Each pair is compared once, earlier before later, and the loops stop at the first clash.
-    for (size_t j = 0; j < i && npReason->empty(); ++j) *npReason = clash(nSources[j], nSources[i]);
-  }
+  *npReason = firstClash(nSources);
   return npReason->empty();
 }
 
